The test of the second start's offsets accepts wrong choices. A decimal choice that is repeated, or that stands in the wrong place of the list, still passes. So does a next-double offset that is only roughly the gap above x0. The test should hold the thirteen decimal choices to 1e-3 … 1e-15 in order, and the next-double offset to the exact gap at each tested start.

The loop over places 1 to 13 takes its expectation from the object it is checking. It builds `decimal` from `choice.exponent`, then compares the name and the offset with that same text. This shows that a choice agrees with itself, but not that it is the right choice for its place. Suppose place 2 returned exponent -3 instead of -4. The present lines would build "1e-3", find the name "x0 + 1e-3" and the offset 1e-3, and pass, although 1e-3 would be offered twice and 1e-4 would be missing.

The next-double loop has a different hole. It checks the offset through `x0 + offset`, and that sum is rounded to a double. At x0 = 0.5 the gap is 2^-53, but an offset of three quarters of that, 0x1.8p-54, also rounds to `std::nextafter(0.5, 3.0)`. It is greater than 0 as well, so both present checks accept it. The comment says that the gap is the smallest subnormal at 0 and doubles at 1.0, yet no line compares the offset with such a value.

For the decimals, the place alone determines the answer: the list is documented as none, 1e-3 … 1e-15, next double, so place `index` has exponent -2 - index. That gives -3 at place 1 and -15 at place 13. I compute the exponent from the index, compare the choice's kind and exponent with it, and build `decimal` from it. The name and offset checks then become independent of the choice without being changed themselves. With the faulty place 2 from above, the expected exponent is -4, so the exponent, name and offset checks all fail. I also put the place in the messages of the two new checks, since the number alone would not say which choice is wrong.

For the gaps I could compare with `std::nextafter(x0, 3.0) - x0`, but that is probably how the offset is computed, so the test would only repeat the implementation. Values worked out from the binary exponent are independent. 0.01 lies between 2^-7 and 2^-6, so its gap is 2^-59; 0.5 has 2^-53; 1.0 and 1.99 have 2^-52. At 0 the gap is `denorm_min()`. With these values, the offset 0x1.8p-54 at 0.5 fails. I add the last double below 1.0, whose gap is still 2^-53, because only together with 1.0 does it show where the doubling happens.

The sum check and the check for a positive offset stay, since the sum is what a second orbit would start from. Exact equality is right for the gap: the difference of two neighbouring doubles is itself a double, so no tolerance is needed, even at 0. The documented offset for 0.5 is exactly 2^-53, and I expect the other starts to follow the same rule. The standard headers these values need are probably in place already, because the test uses `std::nextafter` and hexadecimal literals need none.

@@ -125,10 +125,15 @@
     ASSERT_EQ(second_start_choice_count(), 15);
     EXPECT_EQ(second_start_choice(0).kind, SecondStartKind::none);
     EXPECT_EQ(second_start_offset(second_start_choice(0), 0.5), 0.0);
-    // Places 1 to 13 are powers of ten, between no second start at 0 and the next double at 14.
+    // Places 1 to 13 are 1e-3 down to 1e-15, between no second start at 0 and the next double at
+    // 14. The decimal comes from the place and not from the choice's own exponent, so that a
+    // repeated or misplaced choice fails.
     for (int index = 1; index <= 13; ++index) {
         const SecondStartChoice choice = second_start_choice(index);
-        const std::string decimal = "1e" + std::to_string(choice.exponent);
+        const int exponent = -2 - index;
+        EXPECT_EQ(choice.kind, SecondStartKind::decimal) << "place " << index;
+        EXPECT_EQ(choice.exponent, exponent) << "place " << index;
+        const std::string decimal = "1e" + std::to_string(exponent);
         EXPECT_EQ(second_start_name(choice).toStdString(), "x0 + " + decimal);
         // strtod reads the decimal correctly rounded, as the command line's --offset does.
         EXPECT_EQ(second_start_offset(choice, 0.5), std::strtod(decimal.c_str(), nullptr))
@@ -137,11 +142,25 @@
     const SecondStartChoice next = second_start_choice(14);
     ASSERT_EQ(next.kind, SecondStartKind::next_double);
     // The gap to the next double depends on x0: it is the smallest subnormal at 0, and it doubles
-    // at 1.0. The bound 3.0 lies above all these starts, so nextafter steps upwards.
-    for (const double x0 : {0.0, 0.01, 0.5, 1.0, 1.99}) {
-        const double offset = second_start_offset(next, x0);
-        EXPECT_EQ(x0 + offset, std::nextafter(x0, 3.0)) << x0;
-        EXPECT_GT(offset, 0.0) << x0;
+    // at 1.0. The sum x0 + offset is rounded, so an offset that is only near the gap can reach the
+    // next double too; the offset is therefore compared with the gap itself as well.
+    const struct {
+        double x0;
+        double gap;
+    } gaps[] = {
+        {0.0, std::numeric_limits<double>::denorm_min()},
+        {0.01, 0x1p-59},  // between 2^-7 and 2^-6
+        {0.5, 0x1p-53},
+        {std::nextafter(1.0, 0.0), 0x1p-53},  // the last double before the gap doubles
+        {1.0, 0x1p-52},
+        {1.99, 0x1p-52},
+    };
+    for (const auto& test : gaps) {
+        const double offset = second_start_offset(next, test.x0);
+        EXPECT_EQ(offset, test.gap) << test.x0;
+        // The bound 3.0 lies above all these starts, so nextafter steps upwards.
+        EXPECT_EQ(test.x0 + offset, std::nextafter(test.x0, 3.0)) << test.x0;
+        EXPECT_GT(offset, 0.0) << test.x0;
     }
 }
 
